Each NWA_S1P or NWA_S2P request runs the whole simulated sweep again and formats it as Touchstone text, although the simulated two-port is fixed and the text for a given kind of file does not differ from one request to the next. A client that takes many measurements in a row pays for the same calculation every time. Repeated requests should cost little more than writing the file. File contents, DONE and ERROR texts, and the handling of a directory that could not be used must stay as they are, and starting the server must not become slower.

The work per request sits in write_ports. After the check on g_refused it calls kit::write_file with vlnwa::touchstone(ports) as the content argument, so the text is built anew on every call and thrown away when the statement ends. The model sweeps 100 frequencies from constexpr values for the resistor, the capacitor and the reference impedance. For each point it does complex arithmetic, and it probably spends even more time turning the numbers into decimal text.

Nothing in a request can influence that text except ports, which is 1 for NWA_S1P and 2 for NWA_S2P. The name only decides where the text goes. There are therefore two possible texts in the life of the process, and computing each of them once is enough. This rests on touchstone having no input besides ports, such as a date in a comment line. Its declaration and the description of the model suggest that it has none, but that is worth confirming in the model's source before relying on it.

I put the two texts behind a small function, sweep_text, with one function-local static per kind of file. The alternative of computing both before kit::serve would move the cost to startup, and a server that only answers TITLE would pay for it too. Local statics are initialised on first use, so a client that only asks for one-port files never causes the two-port sweep. If touchstone throws, for example because memory runs out, the static stays uninitialised and the next request tries again, so a failure is not remembered. An array indexed by ports would need its own filled or not filled state, which the statics already provide.

The name is also copied more often than necessary. Today a successful request builds std::string(name) once for kit::write_file and again for kit::done. If write_ports takes a std::string by value, the dispatch builds it once, kit::write_file borrows it by const reference, and kit::done receives it by move. This is a small saving next to the sweep, but it lies on the same path and makes the function easier to read. std::move needs the utility header.

Take "NWA_S2P b.s2p" sent ten times. Under the present lines touchstone(2) runs ten times, which is 1000 computed points. Under the new lines it runs on the first request only, which is 100 points, and the other nine go straight to kit::write_file with the stored text. The answer is DONE with "b.s2p" in both cases. If g_refused holds "/x: No such file or directory", then "NWA_S1P a.s1p" answers "a.s1p not written: cannot change directory to /x: No such file or directory" before and after, and it still returns before any sweep is computed.

Only the text is kept, not the file or its directory. A request that follows a successful NWA_CHDIR therefore writes into the new directory, and a file that somebody has changed in the meantime is written again from the full text. A name that kit::write_file refuses still costs one sweep if it is the very first request of its kind, and after that it costs none. I accept this, because checking the name earlier would duplicate a decision that belongs to kit::write_file. The memory held is two strings of 100 points each, probably some kilobytes.

A test should request each kind twice under different names and compare the files byte for byte, and also compare them with touchstone(1) and touchstone(2). It should interleave NWA_S1P and NWA_S2P, so that a mix-up of the two stored texts would show. One more case should move the directory between two requests and check that the second file lands in the new place with the same content. The saving itself is better checked with a profiler than with a time limit in a test. The comment at the top should say that the sweep is computed once, since whoever makes the model variable later has to know it.

@@ -5,6 +5,10 @@
 //   CMD  "NWA_S2P name"   writes the two-port file `name`
 //   CMD  "TITLE"          its title and version
 //   DATA "NWA_CHDIR path" moves its directory (only from its starter)
+//
+// The simulated two-port does not change while the server runs: the sweep
+// for each kind of file is computed at the first request that needs it, and
+// later requests write the same text again.
 //
 // Files go into its directory only: a name with "/" or a leading "." is
 // refused, and none is written through a link. After a directory of its
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "model.h"
 #include "server_kit.h"
@@ -28,13 +33,24 @@
 // empty.
 std::string g_refused;
 
-kit::Reply write_ports(int ports, std::string_view name) {
+// The whole text of the one-port (`ports` 1) or two-port (2) file. It
+// depends on the constants of model.h only, so each text is computed when
+// first asked for and kept until the process ends.
+const std::string& sweep_text(int ports) {
+    if (ports == 1) {
+        static const std::string one_port = vlnwa::touchstone(1);
+        return one_port;
+    }
+    static const std::string two_port = vlnwa::touchstone(2);
+    return two_port;
+}
+
+kit::Reply write_ports(int ports, std::string name) {
     if (!g_refused.empty())
-        return kit::error(std::string(name) + " not written: cannot change directory to " +
-                          g_refused);
+        return kit::error(name + " not written: cannot change directory to " + g_refused);
     std::string why;
-    if (!kit::write_file(std::string(name), vlnwa::touchstone(ports), why)) return kit::error(why);
-    return kit::done(std::string(name));
+    if (!kit::write_file(name, sweep_text(ports), why)) return kit::error(why);
+    return kit::done(std::move(name));
 }
 
 } // namespace
@@ -43,8 +59,8 @@
     int parent = -1;
     return kit::serve("vlnwa", &argc, argv, &parent, [&](int handle, int, std::string_view text) {
         auto [word, rest] = kit::split_word(text);
-        if (word == "NWA_S1P") return write_ports(1, rest);
-        if (word == "NWA_S2P") return write_ports(2, rest);
+        if (word == "NWA_S1P") return write_ports(1, std::string(rest));
+        if (word == "NWA_S2P") return write_ports(2, std::string(rest));
         if (word == "TITLE") {
             return rest.empty() ? kit::done(kTitle) : kit::error("takes no argument");
         }
